When listening goes wrong, ListeningControl leaves nothing to diagnose it by. A refused input, a fault, a strum that arrives after the session has ended, a strum passed over for a later one and a strum that is not checked all pass without a trace.

We want diagnostics for inputs opening, being refused, failing and stopping, for the notes heard, and for what became of each strum. They should be silent by default and switched on through Qt's logging rules under `chordalis.listening`. What listening does must stay the same.

ListeningControl makes several decisions that nobody can see afterwards. When a MIDI or audio input refuses to open, the reason goes back to the caller and is recorded nowhere. When takeEvents finds that listening has ended, it returns without a word. When check has no grip or no finder, it clears m_verdicts and returns. From the outside, these cases look much like an input that hears nothing.

The quietest loss is in takeEvents. It takes a whole vector of NoteEvent but uses only events.back(), both for the check and for the heard notes. That is deliberate and I keep it. Still, a player who strums quickly and sees a strum go unmarked cannot tell whether the listener missed it or this object passed over it.

Qt already has the right tool, so I use a logging category rather than bare qDebug calls. The category is `chordalis.listening`, declared in an anonymous namespace with QtWarningMsg as its lowest enabled level. The info and debug messages are therefore off until someone sets a rule such as `QT_LOGGING_RULES="chordalis.listening=true"`. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off, so building the note list or the check sentence costs nothing in normal use.

I split the levels by how often things happen. Opening, refusal, failure, stopping and lost strums are info, because they are rare and explain a silent neck. Heard notes and the outcome of each check are debug, because they come with every strum or every change of held keys. I considered making a fault a warning, but that would print on stderr by default, and m_notice already carries the text to the user. Keeping it at info leaves default output as it is.

In start, each way out gets its own message. A refusal names the device and repeats the input's own reason, and an empty device name is written as the default device, since that is what an empty name asks for. A source with neither a MIDI nor an audio input is logged by its number, because I have no ready-made word for every ListenSource value. A successful audio start logs the sample rate, the note window in samples and the A4 in force. Those are the three values the NoteFinder is built from, so I keep the window in a local variable and use it for both the finder and the message.

In stop, the message has to come first, before m_midi, m_session, m_lastHz and m_heard are cleared. It is written only when m_midi or m_session is set, so a stop with nothing open stays silent. It gives the last pitch and the last notes, which distinguishes an input that never delivered anything from one that worked until it was closed. With a MIDI input the pitch is 0, because MIDI brings no pitch frames.

In checkFault the order matters for the same reason. The fault is logged before stop runs, while m_midi still says which kind of input failed. If no notice hook is set, the fault text currently disappears altogether, so an else branch says that nobody was told. The return value and the call to m_notice do not change.

In takeEvents I separate the two halves of the early return. An empty vector still returns silently, since there is nothing to report. A non-empty vector that arrives when isListening() is false is still dropped, but the message now gives the number of strums. For a concrete case, take a batch of three events while listening is on. Today the last one is checked and shown and the first two leave no trace. With the new lines the last one is treated exactly the same, and the log also says "Strums passed over for a later one: 2". A batch of one event writes no such line.

The heard notes are logged in showNotes rather than in takeEvents, because strums and held MIDI notes both go through it. The message is placed after nameHeardNotes and before showHeard and m_changed, since those calls can run hooks in the window that may change this object's state. If a MIDI instrument holds 45, 52 and 57, the present code sets m_heard and m_chord and says nothing. The new code does the same and writes "Heard notes: 45 52 57", followed by the chord's name, or "unnamed" when the library gives none. An empty list reads "none".

For the check itself, I report the onset time with the outcome. A strum that is skipped says whether the grip or the note finder was missing, with only the grip named when both are. A strum that is checked is described by checkSentence, which ChordCheck already provides and which puts the verdicts into words, for example that one string is missing and another is wrong. Writing a second formatter here would only invite the two wordings to drift apart.

I deliberately leave the pitch frames out. The listener produces one every 10 ms, so a line for each batch would bury the messages that matter. I also write nothing from the callbacks that run on the input's or the session's thread, because those should only hand their data on. All the messages come from this object's own thread, which also keeps them in the order in which the work happens.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive a fake input. It should pin down that a refusal carries the device and the reason, that a batch of three events reports two passed over, that a strum without a grip gives its reason, and that stopping twice logs only once. One more case should confirm that with default rules the handler receives nothing from this category. Such tests should match on key parts of the text rather than on QDebug's exact spacing. A build that defines QT_NO_INFO_OUTPUT or QT_NO_DEBUG_OUTPUT would remove the messages, so the release settings still have to be checked.

@@ -12,8 +12,36 @@
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace chordalis {
+
+namespace {
+
+// What listening does, for finding out why an input stays silent or a strum goes unmarked. Quiet
+// unless asked for, as with QT_LOGGING_RULES="chordalis.listening=true". Written on this object's
+// thread only, never on an input's.
+Q_LOGGING_CATEGORY(listenLog, "chordalis.listening", QtWarningMsg)
+
+// A device as the log names it; an empty name asks for the source's default.
+QString deviceText(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("the default device")
+                            : QStringLiteral("\"%1\"").arg(device);
+}
+
+// MIDI notes as the log lists them: "45 52 57", or "none".
+QString notesText(const std::vector<int>& notes) {
+    if (notes.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int note : notes)
+        numbers << QString::number(note);
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ListeningControl::ListeningControl(Program& program, ListenInputs& inputs)
     : m_program(program), m_inputs(inputs) {
@@ -44,9 +72,13 @@
                 // On the input's thread: only handed on.
                 QMetaObject::invokeMethod(
                     this, [this, held] { takeHeld(held); }, Qt::QueuedConnection);
-            }))
+            })) {
+            qCInfo(listenLog).noquote()
+                << "MIDI input refused:" << deviceText(device) << "-" << *refused;
             return refused;
+        }
         m_midi = midi;
+        qCInfo(listenLog).noquote() << "Listening to MIDI input" << deviceText(device);
     } else if (AudioInput* audio = m_inputs.audio(choice.source)) {
         m_session = std::make_unique<ListeningSession>(
             *audio, ListeningSession::Observer{
@@ -61,14 +93,21 @@
                         }});
         // On refusal the session is dropped, so isListening() is false again.
         if (auto refused = m_session->start(device, m_a4)) {
+            qCInfo(listenLog).noquote()
+                << "Audio input refused:" << deviceText(device) << "-" << *refused;
             m_session.reset();
             return refused;
         }
         // The finder is built only for audio, from the rate the input reports once the session has
         // started; MIDI listening has none.
         const double rate = audio->sampleRate();
-        m_finder.emplace(rate, Listener::noteWindow(rate), m_a4);
+        const int window = Listener::noteWindow(rate);
+        m_finder.emplace(rate, window, m_a4);
+        qCInfo(listenLog).noquote() << "Listening to audio input" << deviceText(device) << "at"
+                                    << rate << "Hz, note window" << window << "samples, A4" << m_a4
+                                    << "Hz";
     } else {
+        qCInfo(listenLog) << "No input for listening source" << int(choice.source);
         return QStringLiteral("This input cannot be listened to here.");
     }
     // The fault timer runs only after a successful start.
@@ -77,6 +116,11 @@
 }
 
 void ListeningControl::stop() {
+    // Said before anything is cleared, and only when an input was held: start() stops as well.
+    if (m_midi || m_session)
+        qCInfo(listenLog).noquote() << "Stopping" << (m_midi ? "MIDI" : "audio")
+                                    << "listening; last pitch" << m_lastHz << "Hz, last notes"
+                                    << notesText(m_heard);
     m_faultTimer.stop();
     // The input may have failed and stopped itself: what it heard goes dark all the same.
     if (m_midi)
@@ -122,9 +166,13 @@
         fault = m_session->checkFault();
     if (!fault)
         return false;
+    // Said before stop() forgets which kind of input it was.
+    qCInfo(listenLog).noquote() << (m_midi ? "MIDI" : "Audio") << "input failed:" << *fault;
     stop();
     if (m_notice)
         m_notice(*fault);
+    else
+        qCInfo(listenLog) << "Nobody was told of the fault: no notice hook is set";
     return true;
 }
 
@@ -146,8 +194,15 @@
 }
 
 void ListeningControl::takeEvents(const std::vector<NoteEvent>& events) {
-    if (events.empty() || !isListening())
-        return;
+    if (events.empty())
+        return;
+    if (!isListening()) {
+        qCInfo(listenLog) << "Strums dropped, listening has ended:" << events.size();
+        return;
+    }
+    // The earlier events of a batch are neither checked nor shown.
+    if (events.size() > 1)
+        qCInfo(listenLog) << "Strums passed over for a later one:" << events.size() - 1;
     check(events.back());
     // Only the last event counts; its notes above DefaultShare become the heard notes.
     showNotes(events.back().notes.above(DefaultShare));
@@ -163,6 +218,10 @@
     m_heard = std::move(notes);
     // The chord is named from the heard notes against the chord library.
     m_chord = nameHeardNotes(m_program.context().ini, m_program.state().chords, m_heard);
+    // Said before the hooks run, which may change what is heard.
+    qCDebug(listenLog).noquote() << "Heard notes:" << notesText(m_heard) << "-"
+                                 << (m_chord.text.isEmpty() ? QStringLiteral("unnamed")
+                                                            : m_chord.text);
     m_program.showHeard(m_heard);
     if (m_changed)
         m_changed();
@@ -173,10 +232,14 @@
     // Without a grip, or without a finder (as under MIDI), the verdicts are cleared and no check
     // marks are sent.
     if (!grip || !m_finder) {
+        qCDebug(listenLog) << "Strum at" << event.time << "s not checked:"
+                           << (grip ? "no note finder" : "no grip to check against");
         m_verdicts.clear();
         return;
     }
     m_verdicts = checkStrum(m_program.state().instrument, grip->frets, *m_finder, event.sound);
+    qCDebug(listenLog).noquote() << "Strum at" << event.time
+                                 << "s checked:" << checkSentence(m_verdicts);
     std::vector<CheckedString> marks;
     // Right and Missing keep their meaning, and any other verdict is shown as Wrong.
     for (const StringVerdict& v : m_verdicts)
